The list fill figures in the browse benchmark always run over a category of 100,000 articles. To see how the list behaves in a small library, or in one much larger than that, you have to change the source and rebuild. Let whoever runs the benchmark choose the category's size through the environment variable BENCH_ARTICLES. Without it, the size stays 100,000. A value that is no number, or is outside the supported range, should stop the run early with a clear message.

In main the size of the big category is a literal: count is set to 100000 right before ArticleStore(dir, count) is called. ArticleStore already takes the size as a parameter, so the limitation lies only in main. Whoever wants to know whether the fill time grows in step with the number of rows has to rebuild the program for each size. The directory already comes from the environment through BENCH_DIR, so a second variable, BENCH_ARTICLES, is the natural way to pass the size. A command-line argument would also work, but argv goes to QApplication here, and two different ways of configuring one benchmark would be awkward.

I put the parsing into a small function, ArticleCount, and call it next to the line that settles dir. Reading the variable where count is set today would be a smaller change, but the tree fill and the web page part come before that point. A mistyped value would then be noticed only after those parts had run. With the early call, the program stops before it measures anything. The function prints to stderr and calls std::exit(1), so a script that runs the benchmark sees a failure instead of figures for a size it did not ask for.

The size needs a lower bound, because the part that opens 50 tabs takes rows 100 to 149 of the listing. With fewer than 150 articles it would index past the end of that vector, so kMinArticles is 150. The upper bound, kMaxArticles, is 10,000,000. It keeps the value well inside an int and catches a slip of a few extra zeros before the program starts to fill the disk. Falling back to the default for a bad value would be more lenient, but the figures would then describe a different size from the one requested.

With BENCH_ARTICLES=5000 the present code ignores the variable and count is 100000; with the new code count is 5000 and ArticleStore is asked for that many. With BENCH_ARTICLES=20k, strtol stops at the "k", so *end is not the terminating null and the run ends with the message. A text without any digits leaves end at its start and is refused in the same way. A number too large for long comes back as LONG_MAX, which is above the upper bound. An unset or empty variable gives 100000, so runs that do not use the option keep their size and stay comparable with earlier figures.

The comment at the top of the file has to name the variable with its default and its range, and the heading of the list fill section should no longer state a fixed number. The cases worth checking by hand are the two edges, 149 refused and 150 accepted, and a run without the variable. ArticleStore probably keeps a separate file for each size, so trying a small category should not discard the large store; that still has to be checked.

@@ -12,6 +12,8 @@
 //     processes' memory before, with them open and after; the live pages;
 //     the median time from bringing a discarded tab to the front to its
 //     article loaded again.
+// $BENCH_ARTICLES gives the category of the list fill another size (default
+// 100000, from 150 to 10000000).
 // Stores go to $BENCH_DIR (default /tmp) and are kept for later runs.
 // Run with QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 
@@ -166,6 +168,28 @@
     return ms;
 }
 
+constexpr int kDefaultArticles = 100000;
+// The 50 tabs show the rows 100 to 149 of the listing.
+constexpr int kMinArticles = 150;
+constexpr int kMaxArticles = 10000000;
+
+// The size of category "BIG": $BENCH_ARTICLES, or the default when it is
+// unset or empty. Ends the program when the value cannot be used.
+int ArticleCount() {
+    const char* text = std::getenv("BENCH_ARTICLES");
+    if (!text || *text == '\0') {
+        return kDefaultArticles;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinArticles || value > kMaxArticles) {
+        std::fprintf(stderr, "BENCH_ARTICLES must be a number from %d to %d, not \"%s\"\n",
+                     kMinArticles, kMaxArticles, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // A store with `count` articles of ~4 KB in category "BIG" (and a few in
 // "SMALL"), made once and kept.
 std::string ArticleStore(const std::string& dir, int count) {
@@ -211,6 +235,8 @@
     CTableStructMgr::Create(&CreateTableStruct);
     const char* env_dir = std::getenv("BENCH_DIR");
     const std::string dir = env_dir ? env_dir : "/tmp";
+    // Read before anything is measured, so that a bad value ends the run at once.
+    const int count = ArticleCount();
 
     // ---- tree widget fill ----
     {
@@ -271,8 +297,7 @@
         rest_page->hide();
     }
 
-    // ---- list fill of 100,000 articles ----
-    const int count = 100000;
+    // ---- list fill of `count` articles ----
     const std::string path = ArticleStore(dir, count);
     auto store = OpenStore(path);
     CBenchHost host;
